The reopen tests for formula items check the failure message only where a recalculation goes wrong, so a stray message after a cancel or a successful change would go unnoticed. Reopening a calculation that already shows 错误, and reopening an empty slot, are not covered either. Please pin down both cases and when the user is told something, with failures that identify the case.

The message check at the end of the reopen loop runs only when row.result equals "1/0=错误". For any other row that reaches this point, w.sink.shown is not looked at. If reopenFormulaItem showed the recalculation warning after a cancel, or after a calculation that succeeded, these lines would still pass. The condition also reads the expression afterwards as proof that a calculation failed, and that is true only while no row starts from a stored error.

A calculation object that already carries 错误 is the item a user is most likely to reopen, in order to correct it. I want two rows for it. In the first, the stored text is "1/0=错误", the editor gets "1/0", the user types "1+5" and the result is "1+5=6" without a message. In the second, the user cancels and the text stays "1/0=错误", again without a message. Under the present condition the second row would demand one message, because its result matches the error text although nothing was calculated. The condition therefore has to include row.typed, which is null for a cancel. With that, failed is false for the cancel row and the expected count is 0, while typing "1/0" still gives a count of 1 and the kRecalculationFailed text. I considered a message column in Row, like the one the test for new calculations has, but the two existing fields already decide the answer, so the other rows can stay as they are.

The count becomes an ASSERT_EQ for each row that gets this far, so indexing shown[0] stays safe. Formula pictures and custom functions are now held to silence as well. That should be right: the sampler is documented to report nothing for a refused formula, and "y=x*x" has a value at every column inside the domain. The template row leaves the loop before this check, so the new count does not apply to it.

SCOPED_TRACE(row.stored) names a case only by its stored text, and both new rows store "1/0=错误". A failure in either would carry the same trace. Adding what is typed, or "cancel", separates them: the traces become "1/0=错误 typed 1+5" and "1/0=错误 cancel".

The empty slot does not fit the table, since the loop reads the item at index 1 after the call. The header promises that reopenFormulaItem leaves empty slots alone and returns Cancelled, so a short test of its own can hold it to that. One selected item sits in slot 0 and the call names curveCount(), which is 1, the first slot past the end. The test should pin down that the editor is not opened, that no message appears, and that the item, the selection and currentCurve stay as they were. I leave negative slots out, because the header does not mention them explicitly.

@@ -303,9 +303,13 @@
         {document::KindCustomFunction, "y=x", "y=x", "y=x*x", "y=x*x"},
         {document::KindTemplateFunction, "Y=A*X", nullptr, "x",
          "Y=A*X"}, // template curves have their own dialog
+        // A stored error is reopened without its error text: it can be corrected or left as it is.
+        {document::KindCalculation, "1/0=错误", "1/0", "1+5", "1+5=6"},
+        {document::KindCalculation, "1/0=错误", "1/0", nullptr, "1/0=错误"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        // Rows may share their stored text, so the trace also says what the editor answers.
+        SCOPED_TRACE(std::string(row.stored) + (row.typed ? std::string(" typed ") + row.typed : " cancel"));
         CurveWorld w;
         w.doc.addCurve(boxAt(0, 0, 40));
         // The reopened item sits below the first one, at index 1.
@@ -346,13 +350,31 @@
             ASSERT_TRUE(c.hasValueAt(450)); // resampled for the new formula: x = 0.5 gives 0.25
             EXPECT_DOUBLE_EQ(c.ys[450], 0.25);
         }
-        // Only the failing recalculation row expects a message, and it uses the recalculation
-        // text, not the one for a new calculation.
-        if (std::string(row.result) == "1/0=错误") {
-            ASSERT_EQ(w.sink.shown.size(), 1u);
+        // Only a failing recalculation expects a message, and it uses the recalculation text, not
+        // the one for a new calculation. Cancelling over a stored error calculates nothing.
+        const bool failed = row.typed && std::string(row.result) == "1/0=错误";
+        ASSERT_EQ(w.sink.shown.size(), failed ? 1u : 0u);
+        if (failed) {
             EXPECT_EQ(w.sink.shown[0].text, expr::kRecalculationFailed);
         }
     }
+}
+
+TEST(FormulaCommands, ReopenOfAnEmptySlotIsSilentAndChangesNothing) {
+    CurveWorld w;
+    w.doc.addCurve(boxAt(0, 0, 40));
+    w.doc.selection.selectOnly(0);
+    FakeEditor editor;
+    // The editor would answer OK, so an item changed by mistake would show in the checks below.
+    editor.typed = "a/b";
+    // The first slot past the end holds no item.
+    EXPECT_EQ(reopenFormulaItem(w.ctx, editor, w.doc.curveCount()), CurveOutcome::Cancelled);
+    EXPECT_TRUE(editor.requests.empty());
+    EXPECT_TRUE(w.sink.shown.empty());
+    ASSERT_EQ(w.doc.curveCount(), 1);
+    EXPECT_EQ(w.doc.curve(0).expression, "a");
+    EXPECT_EQ(w.doc.selection.entries(), std::vector<int>{0});
+    EXPECT_EQ(w.doc.currentCurve, 0);
 }
 
 } // namespace
